Adding entries to a drive that already carries our EFI partition refreshes the UEFI boot loader on it. The check before the burn does not look at what that needs, so a missing boot loader file or mtools program can surface only once the burn is under way. Such a burn should be refused beforehand, with the same messages as for a new drive. Tools needed only to create the partition must not be demanded.

CheckUefiBoot looks for the file named by kEfiImageResource and for the five tools mkfs.fat, mdir, mmd, mcopy and mtype, but only inside the branch for FormatModeNew. The FormatModeAdd branch asks one question: if EfiPartitionStateOf returns anything other than TEfiPartitionState::Ours, it adds the remark kNoEfiPartitionText. When the state is Ours, that branch says nothing. Yet the drive step in mode add puts this version's boot loader on such a partition, so it depends on the same file and on the mtools programs. The purpose of the preflight is to find such failures before the boot code is replaced.

Two examples show the gap. Take mode add on a listed drive with an empty DiskError, our EFI partition and no mcopy installed. The present lines add neither a refusal nor a remark for it. With the change, the report gets "the tool mcopy is not installed; the burn needs it for the EFI partition", and Passed() becomes false. If BOOTX64.EFI is missing instead, the report gets the same refusal about the missing UEFI boot loader that mode new gives today, with the path from ResourcePath.

I move the file and tool checks into one helper that both modes call, because a second copy of the messages and the tool list would drift from the first. The one real difference is mkfs.fat: mode new makes a file system, while mode add only replaces files in an existing one. The helper therefore takes a flag for it and puts mkfs.fat at the front of the list when the flag is set, so mode new reports the same texts in the same order as before. I choose a refusal over a remark because PrepareUefiBoot reports problems through its Error string, so a missing piece probably fails the burn there. That is worth confirming in its implementation.

The mode add conditions stay as they are: a table, a listed drive and an empty DiskError. The state is still read once, and a None or Foreign partition still gets kNoEfiPartitionText without any demand for tools, since the program does not refresh those partitions. The helper needs the tool runner by non-const reference, which the table's Runner() already returns. The comment at the top of the file says that only mode new needs something for the partition, so it has to mention the refresh as well.

Tests should pin down mode add with our partition in three cases: one mtools program missing gives exactly that refusal, a missing loader file gives its refusal, and a missing mkfs.fat alone gives none. A drive without our partition should still get the remark and no refusal from this check, even when mcopy is missing. For mode new, a runner that lacks every tool should still produce five tool refusals, beginning with mkfs.fat. Any existing mode add test that uses our partition has to offer the mtools programs and the loader file, which is probably already so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // The check of UEFI boot before a burn: which entries boot on BIOS only, whether a drive
-// of mode add has our EFI partition, and what mode new needs to make one.
+// of mode add has our EFI partition, and what the burn needs to make one (mode new) or to
+// refresh ours (mode add).
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,16 +20,25 @@
 
 namespace {
 
+// Refuses the burn when the boot loader for the EFI partition or a tool that writes it
+// there is missing; mkfs.fat counts only when the partition's file system is to be made.
+void RequireForEfiPartition(IToolRunner& runner, bool make_file_system,
+                            TPreflightReport& report) {
+  std::error_code ec;
+  const std::string image = ResourcePath(kEfiImageResource);
+  if (!std::filesystem::is_regular_file(image, ec))
+    report.Refuse("the UEFI boot loader " + image + " is missing; rebuild or reinstall the program");
+  std::vector<const char*> tools = {"mdir", "mmd", "mcopy", "mtype"};
+  if (make_file_system) tools.insert(tools.begin(), "mkfs.fat");
+  for (const char* tool : tools)
+    if (!runner.Available(tool))
+      report.Refuse(std::string("the tool ") + tool +
+                    " is not installed; the burn needs it for the EFI partition");
+}
+
 void CheckUefiBoot(const TPreflightContext& c, TPreflightReport& report) {
   if (c.Request.Mode == FormatModeNew && c.Table && c.DriveListed) {
-    std::error_code ec;
-    const std::string image = ResourcePath(kEfiImageResource);
-    if (!std::filesystem::is_regular_file(image, ec))
-      report.Refuse("the UEFI boot loader " + image + " is missing; rebuild or reinstall the program");
-    for (const char* tool : {"mkfs.fat", "mdir", "mmd", "mcopy", "mtype"})
-      if (!c.Table->Runner().Available(tool))
-        report.Refuse(std::string("the tool ") + tool +
-                      " is not installed; the burn needs it for the EFI partition");
+    RequireForEfiPartition(c.Table->Runner(), true, report);
     TNewDriveLayout layout;
     std::string ignored;
     if (c.DiskError.empty() && c.Disk.SizeBytes >= 0 &&
@@ -37,9 +47,13 @@
         layout.EfiSectors == 0)
       report.Remark("The drive is too small for an EFI partition: its entries boot on BIOS only");
   }
-  if (c.Request.Mode == FormatModeAdd && c.Table && c.DriveListed && c.DiskError.empty() &&
-      EfiPartitionStateOf(*c.Table, c.Request.Drive) != TEfiPartitionState::Ours)
-    report.Remark(kNoEfiPartitionText);
+  if (c.Request.Mode == FormatModeAdd && c.Table && c.DriveListed && c.DiskError.empty()) {
+    // Our partition gets the boot loader of this version; any other is left alone.
+    if (EfiPartitionStateOf(*c.Table, c.Request.Drive) == TEfiPartitionState::Ours)
+      RequireForEfiPartition(c.Table->Runner(), false, report);
+    else
+      report.Remark(kNoEfiPartitionText);
+  }
 
   // Which entries the UEFI menu cannot start; their items there say so.
   if (!ArchiveLibraryProblem().empty()) return;
